The GIF reader's tests for frame composition are thinner than the rules they cover. The tests on handmade files that compare a canvas look only at raw bytes, so an image of the wrong shape can pass. One test requests an alpha plane and never looks at it. The disposal test's only seek goes back to tick 2.

Please make those canvas checks confirm the image size and depth. Also cover disposal of rectangles several rows high and of frames overhanging the right edge, disposal after a frame lasting several ticks, seeking between any two ticks of such animations, and the alpha plane of composed frames.

The canvas checks on handmade files all have the same form: they build a vector from `img.data` to `img.data` plus a literal count and compare it with the expected indices. Nothing in that expression involves `width`, `height` or `bitsPerPixel`. The check therefore covers the first few bytes of the buffer, although what the reader promises is a screen-sized image of 8 bits per pixel.

The case with rows below the screen shows the weakness best. The screen there is 4 x 2 and `f.pixels` holds the eight indices 1 to 8. The present check reads eight bytes and compares them with `f.pixels`. If the reader returned a 4 x 6 image whose first two rows were right, those eight bytes would still match and the test would pass. With the size stated as 4 by 2, a height of 6 fails.

The literal count has a second drawback. If a faulty reader returned an image smaller than the count, the vector would be built from bytes beyond the image, and the result would be undefined behaviour instead of a clear failure. A test that exists to catch a faulty reader should not depend on the image having the right size before it reads it.

I therefore want one helper in the fixture, `Plane`, which takes the image and the width and height it must have. It expects both dimensions and a depth of 8 bits, and it returns an empty vector when any of them is wrong. The caller's comparison then fails as well, so the log shows both the geometry that differs and the line of the test that asked. An `ASSERT` inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

The alpha gap is in the test where a later full frame has transparent pixels. It passes `&alpha` to the second `GIFLoadNext` and then compares only the image, which is {1, 2}. The reader's header defines alpha as 0 where the canvas holds the frame's transparent index and 255 elsewhere. The transparent pixel left a 1 on the canvas, which is visible content, so the plane must be {255, 255}. An implementation that keyed alpha on the frame's own pixels would give {0, 255}, and the present test would not notice.

That definition has a less obvious consequence, which deserves its own case. Alpha depends on the index held by the canvas, even where the current frame drew nothing. I take a 3 x 1 screen with a first frame {1, 1, 2} and a second frame covering only the first two pixels, with pixels {2, 3} and transparent index 2. The canvas becomes {1, 3, 2}. Its alpha is {255, 255, 0}, because the last pixel still holds index 2 from the first frame. The first frame has no transparent index, so its alpha is 255 throughout.

The existing disposal loop compares four bytes per canvas, plays three frames and then goes back to tick 2. I keep all of those checks and only pass them through `Plane` as a 4 x 1 image. On a single row, however, a restore that uses the wrong line length cannot show itself, because there is no second row to get wrong. A rectangle two rows high on a 4 x 3 screen does exercise that.

In the new case frame 1 fills the screen with 1, frame 2 draws a 2 x 2 block of 2, and frame 3 draws a 3 in the top left corner. With the block at (1, 1) and method 2, the third canvas must be 3 1 1 1, then 1 7 7 1, then 1 7 7 1, since the background index is 7. Method 3 must bring back the 1s, and methods 0 and 1 must leave the 2s. I include method 0 explicitly because a frame with a control extension that asks for nothing should behave like method 1.

The other position is (3, 1), where the block overhangs the right edge. Only positions 7 and 11 of the canvas are covered by it. If the restore used the unclipped width of 2, it would run past the end of the second row and change position 8, the first pixel of the third row. Because the expected canvases are written out in full, such a spill would show as a wrong index. Nothing beyond the screen is expected to change, so the same three frames serve both positions.

Frame durations are the next interaction to pin down. A frame that lasts two ticks is delivered twice, and its disposal must happen once, after the second delivery. I use delays 10, 20, 10 and 0 on a 4 x 1 screen, which should give five ticks if the shortest non-zero delay is one tick and a zero delay also lasts one. The canvases are {1, 1, 1, 1}, {1, 2, 2, 1} twice, {1, 1, 1, 3} and {4, 1, 1, 7}. The last two also show that method 3 on frame 2 is followed by method 2 on frame 3, so one frame's method cannot leak into the next.

Seeking belongs in the same place, because animations with partial frames are composed by replaying earlier ones. State left over from an earlier position, such as a saved area or a remaining repeat count, would only appear for particular pairs of ticks. The second helper, `ExpectTicks`, therefore plays the animation in order, expects 12:7 past the end, and then loads each ordered pair of ticks, including the same tick twice. It also plays on by one tick from each loaded tick except the last. For five ticks that is 25 pairs on a tiny canvas, so it costs next to nothing.

I considered a small reference compositor in the test that would be run over random animations. It would cover more combinations, but it would have to settle questions that the reader's interface does not answer, for example what method 3 restores after the very first frame. It could also share a misunderstanding with the reader. Canvases written by hand can be checked by eye, and each one isolates a single rule, so I prefer those.

`ExpectTicks` closes the file and drops the cached index before it opens the path. That matters because the table of disposal cases writes its files under one name, and an index kept from the previous case must not be reused. It also asserts the total number of ticks before it compares anything, since the loops index the expected canvases by tick. It expects `gif.simple` to be false too, which confirms that the replaying path is the one under test.

What remains is mechanical: the transparency, clipping, interlace and below-the-screen tests state their screen sizes through `Plane` and keep their expected indices as they are. The reader itself should need no change, because each new expectation follows from its header or from rules that the tests already rely on.

@@ -119,6 +119,43 @@
       return std::to_string(Errors::LastErrorGroup()) + ":" + std::to_string(Errors::LastErrorNumber());
     }
   }
+  // Plane returns the pixels of an 8-bit image that must measure w x h. Any other geometry fails
+  // the test and gives an empty vector, so no byte outside the image is read.
+  std::vector<uint8_t> Plane(const Qimg& image, int w, int h) {
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.bitsPerPixel, 8u);
+    if (image.width != w || image.height != h || image.bitsPerPixel != 8) return {};
+    return std::vector<uint8_t>(image.data, image.data + static_cast<size_t>(w) * h);
+  }
+  // ExpectTicks opens a w x h animation with partial frames and compares its canvas at each tick
+  // with `ticks`: first played in order, then loaded for every pair of ticks, one after the other,
+  // which goes forwards, backwards and to the same tick again. Playing on from a loaded tick must
+  // give the tick after it.
+  void ExpectTicks(const std::string& path, int w, int h, const std::vector<std::vector<uint8_t>>& ticks) {
+    FF_GIF::GIFClose(gif);
+    FF_GIF::GIFDropCache();
+    FF_GIF::GIFOpen(gif, path, false);
+    EXPECT_FALSE(gif.simple);
+    const int count = static_cast<int>(ticks.size());
+    ASSERT_EQ(gif.totalTicks, count);
+    for (int tick = 1; tick <= count; ++tick) {
+      FF_GIF::GIFLoadNext(gif, img, nullptr);
+      EXPECT_EQ(Plane(img, w, h), ticks[tick - 1]) << "played to tick " << tick;
+    }
+    EXPECT_EQ(Outcome([&] { FF_GIF::GIFLoadNext(gif, img, nullptr); }), "12:7");
+    for (int from = 1; from <= count; ++from) {
+      for (int to = 1; to <= count; ++to) {
+        FF_GIF::GIFLoad(gif, img, from, nullptr);
+        FF_GIF::GIFLoad(gif, img, to, nullptr);
+        EXPECT_EQ(Plane(img, w, h), ticks[to - 1]) << "tick " << from << ", then " << to;
+      }
+      if (from == count) continue;
+      FF_GIF::GIFLoad(gif, img, from, nullptr);
+      FF_GIF::GIFLoadNext(gif, img, nullptr);
+      EXPECT_EQ(Plane(img, w, h), ticks[from]) << "played on from tick " << from;
+    }
+  }
   TempDir dir;
   FF_GIF::GifFile gif;
   Qimg img{}, alpha{};
@@ -201,14 +238,14 @@
   FF_GIF::GIFLoadNext(gif, img, &alpha);
   // A transparent index is taken only when the control flag is set, so alpha stays 255 everywhere.
   EXPECT_EQ(gif.transparent, -1);
-  EXPECT_EQ(std::vector<uint8_t>(alpha.data, alpha.data + 2), std::vector<uint8_t>({255, 255}));
+  EXPECT_EQ(Plane(alpha, 2, 1), std::vector<uint8_t>({255, 255}));
   FF_GIF::GIFClose(gif);
   f.transparent = 5;
   FF_GIF::GIFOpen(gif, Write(GifFile(2, 1, GifRamp(8), 0, {f}), "t2.gif"), true);
   FF_GIF::GIFLoadNext(gif, img, &alpha);
   // The image keeps the transparent pixel's own index 5. Transparency appears only in alpha, as 0.
-  EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + 2), std::vector<uint8_t>({5, 6}));
-  EXPECT_EQ(std::vector<uint8_t>(alpha.data, alpha.data + 2), std::vector<uint8_t>({0, 255}));
+  EXPECT_EQ(Plane(img, 2, 1), std::vector<uint8_t>({5, 6}));
+  EXPECT_EQ(Plane(alpha, 2, 1), std::vector<uint8_t>({0, 255}));
   EXPECT_EQ(alpha.palette[3 * 200], 200) << "grey palette";
 }
 
@@ -238,15 +275,64 @@
     FF_GIF::GIFOpen(gif, Write(file(c.disposal), "d" + std::to_string(c.disposal) + ".gif"), false);
     EXPECT_FALSE(gif.simple);  // partial frames are composed by replaying
     FF_GIF::GIFLoadNext(gif, img, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + 4), std::vector<uint8_t>({1, 1, 1, 1}));
+    EXPECT_EQ(Plane(img, 4, 1), std::vector<uint8_t>({1, 1, 1, 1}));
     FF_GIF::GIFLoadNext(gif, img, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + 4), std::vector<uint8_t>({1, 2, 2, 1}));
+    EXPECT_EQ(Plane(img, 4, 1), std::vector<uint8_t>({1, 2, 2, 1}));
     FF_GIF::GIFLoadNext(gif, img, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + 4), c.third);
+    EXPECT_EQ(Plane(img, 4, 1), c.third);
     // Going back replays from the start.
     FF_GIF::GIFLoad(gif, img, 2, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + 4), std::vector<uint8_t>({1, 2, 2, 1}));
-  }
+    EXPECT_EQ(Plane(img, 4, 1), std::vector<uint8_t>({1, 2, 2, 1}));
+  }
+}
+
+// Patch is a Frame placed at (left, top), with a control extension that carries its disposal
+// method and its delay.
+GifFrameRecipe Patch(int left, int top, int w, int h, uint8_t value, int disposal, int delay = 10) {
+  GifFrameRecipe f = Frame(w, h, value);
+  f.left = left;
+  f.top = top;
+  f.control = true;
+  f.disposal = disposal;
+  f.delay = delay;
+  return f;
+}
+
+TEST_F(GifReader, DisposalCoversTheVisibleRowsOfTheFrame) {
+  // 4 x 3 screen, background index 7. Frame 1 fills it with 1; frame 2 draws a 2 x 2 block of 2
+  // with a disposal method; frame 3 draws 3 in the top left corner. At (3, 1) the block overhangs
+  // the right edge, and a restore that is not clipped would spill into the start of the next row.
+  struct Case {
+    const char* what;
+    int left, top, disposal;
+    std::vector<uint8_t> second, third;
+  } cases[] = {
+      {"inside, method 0", 1, 1, 0, {1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 1}, {3, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 1}},
+      {"inside, method 1", 1, 1, 1, {1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 1}, {3, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 1}},
+      {"inside, method 2", 1, 1, 2, {1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 1}, {3, 1, 1, 1, 1, 7, 7, 1, 1, 7, 7, 1}},
+      {"inside, method 3", 1, 1, 3, {1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 2, 1}, {3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"overhanging, method 1", 3, 1, 1, {1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2}, {3, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2}},
+      {"overhanging, method 2", 3, 1, 2, {1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2}, {3, 1, 1, 1, 1, 1, 1, 7, 1, 1, 1, 7}},
+      {"overhanging, method 3", 3, 1, 3, {1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2}, {3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = GifFile(4, 3, GifRamp(8), 7,
+                               {Patch(0, 0, 4, 3, 1, 1), Patch(c.left, c.top, 2, 2, 2, c.disposal),
+                                Patch(0, 0, 1, 1, 3, 1)});
+    ExpectTicks(Write(file, "rows.gif"), 4, 3, {std::vector<uint8_t>(12, 1), c.second, c.third});
+  }
+}
+
+TEST_F(GifReader, DisposalWaitsForTheLastTickOfAFrame) {
+  // Frame 2 lasts two ticks and is then replaced by what was there before it; frame 3 leaves the
+  // background, index 7, behind. Each frame's own method applies, and only once.
+  std::string file = GifFile(4, 1, GifRamp(8), 7,
+                             {Patch(0, 0, 4, 1, 1, 1, 10), Patch(1, 0, 2, 1, 2, 3, 20),
+                              Patch(3, 0, 1, 1, 3, 2, 10), Patch(0, 0, 1, 1, 4, 1, 0)});
+  ExpectTicks(Write(file), 4, 1,
+              {{1, 1, 1, 1}, {1, 2, 2, 1}, {1, 2, 2, 1}, {1, 1, 1, 3}, {4, 1, 1, 7}});
+  EXPECT_EQ(gif.frameCount, 4);
 }
 
 TEST_F(GifReader, PartialFramesAreClippedAndKeyedOnTransparency) {
@@ -262,14 +348,14 @@
   FF_GIF::GIFLoadNext(gif, img, nullptr);
   // At (2, 2) only the frame's top-left pixel lands on the screen, and it is the transparent 9, so
   // the screen keeps background 4.
-  EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + 9), std::vector<uint8_t>({4, 4, 4, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(Plane(img, 3, 3), std::vector<uint8_t>({4, 4, 4, 4, 4, 4, 4, 4, 4}));
   f.left = 1;
   f.top = 1;
   FF_GIF::GIFClose(gif);
   FF_GIF::GIFOpen(gif, Write(GifFile(3, 3, GifRamp(16), 4, {f}), "p2.gif"), true);
   FF_GIF::GIFLoadNext(gif, img, nullptr);
   // At (1, 1) the 9 leaves 4 in place, while 5, 6 and 7 land on screen indices 5, 7 and 8.
-  EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + 9), std::vector<uint8_t>({4, 4, 4, 4, 4, 5, 4, 6, 7}));
+  EXPECT_EQ(Plane(img, 3, 3), std::vector<uint8_t>({4, 4, 4, 4, 4, 5, 4, 6, 7}));
 }
 
 TEST_F(GifReader, LaterFullFramesKeepTheCanvasUnderTransparentPixels) {
@@ -282,7 +368,26 @@
   FF_GIF::GIFLoadNext(gif, img, &alpha);
   // Frame 2 covers the whole screen, yet its transparent pixel 0 keeps frame 1's value of 1
   // underneath.
-  EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + 2), std::vector<uint8_t>({1, 2}));
+  EXPECT_EQ(Plane(img, 2, 1), std::vector<uint8_t>({1, 2}));
+  // The canvas shows frame 1 there, so the pixel is opaque.
+  EXPECT_EQ(Plane(alpha, 2, 1), std::vector<uint8_t>({255, 255}));
+}
+
+TEST_F(GifReader, AlphaFollowsTheIndexOnTheCanvas) {
+  // Frame 2 covers the first two pixels of three, and its index 2 is transparent.
+  GifFrameRecipe a = Frame(3, 1, 1), b = Patch(0, 0, 2, 1, 3, 1);
+  a.pixels = {1, 1, 2};
+  b.pixels = {2, 3};
+  b.transparent = 2;
+  FF_GIF::GIFOpen(gif, Write(GifFile(3, 1, GifRamp(4), 0, {a, b})), false);
+  FF_GIF::GIFLoadNext(gif, img, &alpha);
+  EXPECT_EQ(Plane(img, 3, 1), a.pixels);
+  EXPECT_EQ(Plane(alpha, 3, 1), std::vector<uint8_t>({255, 255, 255}));
+  FF_GIF::GIFLoadNext(gif, img, &alpha);
+  EXPECT_EQ(Plane(img, 3, 1), std::vector<uint8_t>({1, 3, 2}));
+  // Pixel 0 holds frame 1's index and is opaque. Pixel 2 still holds index 2, which is frame 2's
+  // transparent one, although frame 2 does not reach it.
+  EXPECT_EQ(Plane(alpha, 3, 1), std::vector<uint8_t>({255, 255, 0}));
 }
 
 TEST_F(GifReader, InterlacedFramesAndLocalPalettes) {
@@ -296,7 +401,7 @@
   f.localTable[3 * 4] = 200;  // entry 4 red
   FF_GIF::GIFOpen(gif, Write(GifFile(3, 10, GifRamp(2), 0, {f})), true);
   FF_GIF::GIFLoadNext(gif, img, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + 30), f.pixels);
+  EXPECT_EQ(Plane(img, 3, 10), f.pixels);
   EXPECT_TRUE(gif.paletteChanged);
   // Bgr reads blue, green, red: pixel (1, 1) holds index 4 and gives {12, 8, 200}, and index 5
   // gives {15, 10, 5}. So the palette is stored blue first.
@@ -381,7 +486,8 @@
   f.pixels = {1, 2, 3, 4, 5, 6, 7, 8};  // the two rows on the screen only
   FF_GIF::GIFOpen(gif, Write(GifFile(4, 2, GifRamp(16), 0, {f})), true);
   EXPECT_EQ(Outcome([&] { FF_GIF::GIFLoadNext(gif, img, nullptr); }), "");
-  EXPECT_EQ(std::vector<uint8_t>(img.data, img.data + 8), f.pixels);
+  // The image has the screen's two rows, not the frame's six.
+  EXPECT_EQ(Plane(img, 4, 2), f.pixels);
 }
 
 TEST_F(GifReader, CacheIsKeyedByNameSizeAndDate) {
